The roster tests check loading almost entirely from the outside. Nothing pins down the position and status that the parser gives each entry, the status rules and entry limit of the applying step when called directly, or the school year and the padding of text fields as functions in their own right. When a load fails, only the count and one record number are compared, so a half-applied roster could pass. A second successful load over an earlier one is not covered either. Please add tests for these cases and make the failure checks compare the whole roster.

The tests treat roster loading as one operation: text goes into the fixture folder, `load` runs, and `SharedState::roster` is inspected. The roster header, however, declares separate public steps: `parseRosterItems`, `applyRosterEntries`, `schoolYearFor` and `fixedWidth`. Each has its own documented contract, and parts of those contracts do not appear in the final state, for example the `ordinal` and `line` of a `FileEntry`. I want those contracts tested where they are stated.

The more serious weakness is in the failure tests. The comment above `badFilesStopWithFileAndEntry` says that count 1 and record number 4 show the earlier roster was left untouched. They show less than that. Several bad files start with a valid entry 1, so a loader that wrote `names[1]` or `birthYears[1]` before reaching the fault would still leave count 1 and record number 4.

The date hides a second mistake. The earlier roster is loaded with the default date of 1 May 2009, and the failing load also receives 1 May 2009. Both give school year 2009, so a premature write to `schoolYear` cannot be noticed. If the failing load receives 1 May 2010, such a write would change 2009 to 2010. The error texts that the rows expect concern files, entries and fields, so the later date should not affect them.

I compare the state through one helper, `changedPart`, which takes a copy of the roster from before the call and the roster afterwards. It returns the name of the first member that differs, or an empty string. A plain boolean would be shorter, but a failure would then say only that something changed. `RosterEntry` has no equality operator, and adding one would mean touching a shared header for the sake of a test, so the helper compares the entry fields itself with `std::equal` and a lambda.

The same comparison belongs in `tooManyActiveEntries`. There the refused text differs from the accepted one in entry 9999, which changes from a withdrawn to an active student with another name. Comparing the whole roster shows that the withdrawn student's name is still stored, and giving the refused load a 2010 date covers the school year as well. Copying a few vectors of 10000 elements costs little in a test.

For the parser I considered building `Item` values by hand. That would bypass the file, but it would also make the test responsible for quoting and line numbers that the item reader normally supplies. The `parse` helper therefore writes the text through the fixture, calls `readItemFile` and hands the result to `parseRosterItems`. Its items come from a real file with CR LF line ends, while the test still sees the parsed entries before any status rule has been applied.

The interesting parser input is one where entries and lines do not match. With an empty second line and the third entry spread over lines 4 and 5, the four entries have ordinals 1, 2, 3 and 4 but start on lines 1, 3, 4 and 6. A parser that used one value for both would pass a file with one entry per line and fail here. The statuses 0, 1, 3 and 2 also have to survive, because leaving out withdrawn students is the next step's job.

The header also promises that the first fault decides the error. A file with number 10000 in entry 2 and number 20000 in entry 3 must therefore name the second entry and not the third. In the table of bad files I add a short entry after an empty line, whose message has to give entry 2 and line 3. In the row already there for a short last entry, both numbers are 2, so swapping them would go unnoticed.

For `applyRosterEntries` I use a table over status and `includeStatus2`, with the tested entry between two active ones. With status 2 and the setting at 0, the count is 2 and the second record is number 9. With the setting at 1, the count is 3 and the second record is number 6. The header defines every status other than 0 as withdrawn apart from that exception, so statuses 1, 3 and -1 are also worth a row. In all of these rows the cells for number 6 must be filled.

Calling this step directly also shows that the labels follow the `schoolYear` argument. With 2013 and birth year 2001 the grade is 2013 - 2001 - 6 = 6, so the label is 小６, and no date is involved. The rows pass 2013 for that reason, as a mix-up with the usual 2009 would produce another label.

The limit has a case where both rules meet: 9999 entries with status 0 and one more with status 2. With `includeStatus2` at 1, the last one is the 10000th active entry, so the call must fail and change nothing. With the setting at 0, the same entries must succeed with a count of 9999. Running the refusal first, over a small earlier roster with school year 2008, gives the comparison something meaningful to protect.

Successful reloads need two tests. The first loads three entries and then a file with one. The records and count must describe the second file, while `names[8]` and `birthYears[8]` from the first stay, because numbered cells absent from the file are not cleared. I do not assert what `listNumbers` holds past the new count, since nothing promises either outcome.

The second reload moves from 31 March to 1 April 2010 with the same file. The school year goes from 2009 to 2010, so birth year 2003 changes from 幼３ to 小１ and 1997 from 小６ to 中１. Birth year 1993 goes from grade 10 to grade 11, which has no full-width label, so 高１ stays in its cell. That is how the loader is meant to treat an empty label, and the test records it for a real change of year.

`schoolYearFor` and `fixedWidth` are simple enough for data rows. The year rows sit on both sides of the start month, including January and December starts, the turn of the calendar year and a leap day. The width rows cover empty, shorter, exact and longer text, and each result is passed through once more to show that fitting text is unchanged. I leave out a width of zero, which no roster field needs. The only new include is `<algorithm>` for `std::equal`, together with `<vector>` for the entry lists, and the opening comment has to mention the directly tested steps.

@@ -3,15 +3,19 @@
  * fixture folder, calls roster::loadRoster with a date and then inspects SharedState::roster. The
  * roster has two views. The per-number arrays names, birthYears and gradeLabels are indexed by
  * entry number and are filled even for withdrawn entries. records and listNumbers hold the active
- * entries in file order, and count gives how many there are. The helpers gradeOf, the two label
- * functions, classPasses and circledNumber are checked straight from data rows, and a failing load
- * must name the file and entry and leave the earlier roster as it was.
+ * entries in file order, and count gives how many there are. The two steps of a load, reading the
+ * entries and applying them, are also checked on their own. The helpers schoolYearFor, gradeOf, the
+ * two label functions, fixedWidth, classPasses and circledNumber are checked straight from data
+ * rows. A failing load must name the file and entry and leave every part of the earlier roster as
+ * it was.
  */
 #include "FamilyFixture.h"
 #include "roster/Roster.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kavoret;
 
@@ -23,6 +27,8 @@
     // schoolYearAndGrade and status2 override.
     void init();
 
+    void schoolYears_data();
+    void schoolYears();
     void schoolYearAndGrade_data();
     void schoolYearAndGrade();
     void gradeLabels_data();
@@ -30,6 +36,10 @@
     void withdrawnEntryKeepsItsNumberedCells();
     void status2_data();
     void status2();
+    void laterLoadReplacesTheActiveEntries();
+    void labelsFollowTheNewSchoolYear();
+    void fixedWidths_data();
+    void fixedWidths();
     void textFieldsAreTwentyCharacters();
     void gradeWithoutFullWidthLabelKeepsEarlierOne();
     void classFilter_data();
@@ -39,11 +49,23 @@
     void badFilesStopWithFileAndEntry_data();
     void badFilesStopWithFileAndEntry();
     void tooManyActiveEntries();
+    void parsedEntriesKnowTheirPlaceInTheFile();
+    void parsingStopsAtTheFirstFault();
+    void appliedStatuses_data();
+    void appliedStatuses();
+    void applyingOverTheLimitChangesNothing();
 
 private:
     // Writes the text as the roster file and loads it. The default date of 1 May 2009 gives school
     // year 2009 under the April start.
     Status load(const QString& rosterText, QDate today = QDate(2009, 5, 1));
+    // Writes the text as the roster file and only reads its entries; the roster is not touched.
+    Result<std::vector<roster::FileEntry>> parse(const QString& rosterText);
+    // Appends an entry as the parser would give it, one entry to a line.
+    static void addEntry(std::vector<roster::FileEntry>& entries, int number, int birthYear,
+                         const QString& name, int status = 0);
+    // The name of the first member in which the two rosters differ, empty when they are the same.
+    static QString changedPart(const RosterState& before, const RosterState& after);
 
     std::unique_ptr<test::FamilyFixture> family_;
     std::unique_ptr<SharedState> state_;
@@ -60,6 +82,77 @@
 Status tst_Roster::load(const QString& rosterText, QDate today) {
     family_->writeText(roster::kRosterFileName, rosterText);
     return roster::loadRoster(*state_, today);
+}
+
+Result<std::vector<roster::FileEntry>> tst_Roster::parse(const QString& rosterText) {
+    family_->writeText(roster::kRosterFileName, rosterText);
+    const QString path = family_->root() + roster::kRosterFileName;
+    const Result<QList<Item>> items = readItemFile(path);
+    if (!items)
+        return items.error();
+    return roster::parseRosterItems(items.value(), path);
+}
+
+void tst_Roster::addEntry(std::vector<roster::FileEntry>& entries, int number, int birthYear,
+                          const QString& name, int status) {
+    roster::FileEntry added;
+    added.entry.number = number;
+    added.entry.birthYear = birthYear;
+    added.entry.name = roster::fixedWidth(name);
+    added.entry.extra3 = roster::fixedWidth(QString());
+    added.entry.extra4 = roster::fixedWidth(QString());
+    added.status = status;
+    added.ordinal = int(entries.size()) + 1;
+    added.line = added.ordinal;
+    entries.push_back(added);
+}
+
+QString tst_Roster::changedPart(const RosterState& before, const RosterState& after) {
+    const auto sameEntry = [](const RosterEntry& a, const RosterEntry& b) {
+        return a.number == b.number && a.birthYear == b.birthYear && a.extra1 == b.extra1 &&
+               a.extra2 == b.extra2 && a.name == b.name && a.extra3 == b.extra3 &&
+               a.extra4 == b.extra4;
+    };
+    if (before.schoolYear != after.schoolYear)
+        return QStringLiteral("schoolYear");
+    if (before.count != after.count)
+        return QStringLiteral("count");
+    if (!std::equal(before.records.begin(), before.records.end(), after.records.begin(),
+                    after.records.end(), sameEntry))
+        return QStringLiteral("records");
+    if (before.listNumbers != after.listNumbers)
+        return QStringLiteral("listNumbers");
+    if (before.names != after.names)
+        return QStringLiteral("names");
+    if (before.birthYears != after.birthYears)
+        return QStringLiteral("birthYears");
+    if (before.gradeLabels != after.gradeLabels)
+        return QStringLiteral("gradeLabels");
+    return QString();
+}
+
+// Both sides of the start month, for starts at either end of the calendar year and in between. The
+// turn of the calendar year alone does not start a new school year unless the start is January.
+void tst_Roster::schoolYears_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("schoolYear");
+    QTest::newRow("April start, last day before") << QDate(2009, 3, 31) << 4 << 2008;
+    QTest::newRow("April start, first day") << QDate(2009, 4, 1) << 4 << 2009;
+    QTest::newRow("April start, end of December") << QDate(2009, 12, 31) << 4 << 2009;
+    QTest::newRow("April start, New Year") << QDate(2010, 1, 1) << 4 << 2009;
+    QTest::newRow("January start, New Year") << QDate(2009, 1, 1) << 1 << 2009;
+    QTest::newRow("January start, end of December") << QDate(2009, 12, 31) << 1 << 2009;
+    QTest::newRow("December start, November") << QDate(2009, 11, 30) << 12 << 2008;
+    QTest::newRow("December start, first day") << QDate(2009, 12, 1) << 12 << 2009;
+    QTest::newRow("March start, leap day") << QDate(2008, 2, 29) << 3 << 2007;
+}
+
+void tst_Roster::schoolYears() {
+    QFETCH(QDate, today);
+    QFETCH(int, startMonth);
+    QFETCH(int, schoolYear);
+    QCOMPARE(roster::schoolYearFor(today, startMonth), schoolYear);
 }
 
 // The school year is the calendar year once the start month has come, and the year before
@@ -191,6 +284,67 @@
     QCOMPARE(state_->roster.records.back().number, count);
 }
 
+// The active entries are those of the last file alone, while the per-number cells of a student who
+// is missing from it stay.
+void tst_Roster::laterLoadReplacesTheActiveEntries() {
+    QVERIFY(load(QStringLiteral("3,2001,0,0,\"青木 ゆう\",0,\"\",\"\"\n"
+                                "8,2002,0,0,\"井上 けん\",0,\"\",\"\"\n"
+                                "5,2000,0,0,\"上田 まい\",0,\"\",\"\"\n")));
+    QCOMPARE(state_->roster.count, 3);
+    QVERIFY(load(QStringLiteral("9,2003,0,0,\"前の人\",0,\"\",\"\"\n")));
+    const RosterState& r = state_->roster;
+    QCOMPARE(r.count, 1);
+    QCOMPARE(int(r.records.size()), 1);
+    QCOMPARE(r.records[0].number, 9);
+    QCOMPARE(r.listNumbers[1], 9);
+    QCOMPARE(r.names[8], roster::fixedWidth(QStringLiteral("井上 けん")));
+    QCOMPARE(r.birthYears[8], 2002);
+}
+
+// The same file on the last day of one school year and the first day of the next. Born 2003, 1997
+// and 1993 the students go from grades 0, 6 and 10 to 1, 7 and 11. Grade 11 has no full-width
+// label, so the third keeps the one of grade 10.
+void tst_Roster::labelsFollowTheNewSchoolYear() {
+    const QString text = QStringLiteral("1,2003,0,0,\"青木\",0,\"\",\"\"\n"
+                                        "2,1997,0,0,\"井上\",0,\"\",\"\"\n"
+                                        "3,1993,0,0,\"上田\",0,\"\",\"\"\n");
+    const RosterState& r = state_->roster;
+    QVERIFY(load(text, QDate(2010, 3, 31)));
+    QCOMPARE(r.schoolYear, 2009);
+    QCOMPARE(r.gradeLabels[1], QStringLiteral("幼３"));
+    QCOMPARE(r.gradeLabels[2], QStringLiteral("小６"));
+    QCOMPARE(r.gradeLabels[3], QStringLiteral("高１"));
+    QVERIFY(load(text, QDate(2010, 4, 1)));
+    QCOMPARE(r.schoolYear, 2010);
+    QCOMPARE(r.gradeLabels[1], QStringLiteral("小１"));
+    QCOMPARE(r.gradeLabels[2], QStringLiteral("中１"));
+    QCOMPARE(r.gradeLabels[3], QStringLiteral("高１"));
+}
+
+// Text is cut or padded on the right only, and a blank inside it is an ordinary character.
+void tst_Roster::fixedWidths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("empty") << "" << 4 << "    ";
+    QTest::newRow("shorter") << "ゆう" << 4 << "ゆう  ";
+    QTest::newRow("exact") << "あいうえ" << 4 << "あいうえ";
+    QTest::newRow("longer") << "あいうえお" << 4 << "あいうえ";
+    QTest::newRow("blank inside") << "青木 ゆう" << 7 << "青木 ゆう  ";
+    QTest::newRow("one character") << "あい" << 1 << "あ";
+}
+
+void tst_Roster::fixedWidths() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, fixed);
+    QCOMPARE(roster::fixedWidth(text, width), fixed);
+    // Text that already fits stays as it is.
+    QCOMPARE(roster::fixedWidth(fixed, width), fixed);
+    // Without a width the result has the width of a roster field.
+    QCOMPARE(int(roster::fixedWidth(text).size()), 20);
+}
+
 // The eight fields are number, birth year, extra1, extra2, name, status, extra3 and extra4. Each
 // of the three text fields comes out exactly 20 characters long: longer text keeps its leftmost 20
 // characters, shorter text is padded with spaces, and an empty field becomes 20 spaces.
@@ -296,6 +450,10 @@
     // number, its line number and both field counts.
     QTest::newRow("last entry short") << good + QStringLiteral("2,2001,0,0,\"井上\",0,\"\"\n")
                                       << QStringList{"2 件目", "2 行目", "8 項目必要", "7 項目"};
+    // The empty line holds no entry but counts as a line, so entry 2 stands in line 3.
+    QTest::newRow("last entry short after an empty line")
+        << good + QStringLiteral("\n2,2001,0,0,\"井上\",0,\"\"\n")
+        << QStringList{"2 件目", "3 行目", "8 項目必要", "7 項目"};
     // Entry numbers must lie between 0 and 9999, so both 10000 and −1 stop the load.
     QTest::newRow("number 10000") << good + QStringLiteral("10000,2001,0,0,\"井上\",0,\"\",\"\"\n")
                                   << QStringList{"2 件目", "10000", "0〜9999"};
@@ -314,7 +472,9 @@
         << QStringLiteral("1,40000,0,0,\"青木\",0,\"\",\"\"\n") << QStringList{"生まれ年", "40000"};
 }
 
-// A good roster with entry 4 is loaded first. After the failing load, count 1 and record number 4
+// A good roster with entry 4 is loaded first. The failing load is given a date one year later, so
+// that a school year stored too early is noticed as well. The comparison of every part with the
+// copy taken before the failing load, and then count 1 and record number 4,
 // show that the earlier roster was left untouched. The message must also hold the full path, which
 // is the fixture root plus the file name.
 void tst_Roster::badFilesStopWithFileAndEntry() {
@@ -322,12 +482,14 @@
     QFETCH(QStringList, mentions);
     // An earlier load stays as it was.
     QVERIFY(load(QStringLiteral("4,2003,0,0,\"前の人\",0,\"\",\"\"\n")));
+    const RosterState before = state_->roster;
     if (text.isEmpty())
         family_->remove(roster::kRosterFileName);
     else
         family_->writeText(roster::kRosterFileName, text);
-    const Status loaded = roster::loadRoster(*state_, QDate(2009, 5, 1));
+    const Status loaded = roster::loadRoster(*state_, QDate(2010, 5, 1));
     QVERIFY(!loaded);
+    QCOMPARE(changedPart(before, state_->roster), QString());
     QVERIFY2(loaded.error().message.contains(family_->root() + roster::kRosterFileName),
              qPrintable(loaded.error().message));
     for (const QString& mention : mentions)
@@ -350,13 +512,121 @@
     // The withdrawn entry is still stored at its own number.
     QCOMPARE(state_->roster.names[9999], roster::fixedWidth(QStringLiteral("やめた人")));
 
-    const Status tooMany = load(text + QStringLiteral("9999,2001,0,0,\"一人多い\",0,\"\",\"\"\n"));
+    // A year later, so that a school year or a label stored too early would show.
+    const RosterState before = state_->roster;
+    const Status tooMany = load(text + QStringLiteral("9999,2001,0,0,\"一人多い\",0,\"\",\"\"\n"),
+                                QDate(2010, 5, 1));
     QVERIFY(!tooMany);
+    QCOMPARE(changedPart(before, state_->roster), QString());
     QVERIFY2(tooMany.error().message.contains(QStringLiteral("10000 件目")),
              qPrintable(tooMany.error().message));
     // Here only the file name is required in the message, not the full path.
     QVERIFY(tooMany.error().message.contains(roster::kRosterFileName));
 }
 
+// An entry is eight items in a row, whatever line ends stand between them. The second entry follows
+// an empty line and the third is spread over two lines, so ordinal and line drift apart. Withdrawn
+// entries are still there with their status, as leaving them out belongs to the applying step.
+void tst_Roster::parsedEntriesKnowTheirPlaceInTheFile() {
+    const auto parsed = parse(QStringLiteral("3,2001,0,0,\"青木 ゆう\",0,\"\",\"\"\n"
+                                             "\n"
+                                             "8,2002,4,-2,\"井上 けん\",1,\"\",\"\"\n"
+                                             "5,2000,0,0\n"
+                                             "\"上田 まい\",3,\"\",\"\"\n"
+                                             "6,2003,0,0,\"前の人\",2,\"\",\"\"\n"));
+    QVERIFY(parsed);
+    const std::vector<roster::FileEntry>& entries = parsed.value();
+    QCOMPARE(int(entries.size()), 4);
+    const int numbers[] = {3, 8, 5, 6};
+    const int statuses[] = {0, 1, 3, 2};
+    const int lines[] = {1, 3, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(entries[i].entry.number, numbers[i]);
+        QCOMPARE(entries[i].status, statuses[i]);
+        QCOMPARE(entries[i].ordinal, i + 1);
+        QCOMPARE(entries[i].line, lines[i]);
+    }
+    QCOMPARE(entries[1].entry.extra1, 4);
+    QCOMPARE(entries[1].entry.extra2, -2);
+    QCOMPARE(entries[2].entry.name, roster::fixedWidth(QStringLiteral("上田 まい")));
+}
+
+// Entries 2 and 3 both have a number beyond 9999; the message is about entry 2 alone.
+void tst_Roster::parsingStopsAtTheFirstFault() {
+    const auto parsed = parse(QStringLiteral("1,2001,0,0,\"青木\",0,\"\",\"\"\n"
+                                             "10000,2001,0,0,\"井上\",0,\"\",\"\"\n"
+                                             "20000,2001,0,0,\"上田\",0,\"\",\"\"\n"));
+    QVERIFY(!parsed);
+    const QString message = parsed.error().message;
+    QVERIFY2(message.contains(roster::kRosterFileName), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("2 件目")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("3 件目")), qPrintable(message));
+}
+
+// Any status other than 0 withdraws an entry, except that 2 counts as 0 when includeStatus2 is 1.
+void tst_Roster::appliedStatuses_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("includeStatus2");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("0, 2 not included") << 0 << 0 << true;
+    QTest::newRow("0, 2 included") << 0 << 1 << true;
+    QTest::newRow("1, 2 not included") << 1 << 0 << false;
+    QTest::newRow("1, 2 included") << 1 << 1 << false;
+    QTest::newRow("2, 2 not included") << 2 << 0 << false;
+    QTest::newRow("2, 2 included") << 2 << 1 << true;
+    QTest::newRow("3, 2 included") << 3 << 1 << false;
+    QTest::newRow("-1, 2 included") << -1 << 1 << false;
+}
+
+// The entry with the status under test stands between two active ones, so the next entry moves up
+// when it is withdrawn. Its per-number cells are filled in every row. School year 2013 is passed
+// in without any date: born 2001 is then grade 6.
+void tst_Roster::appliedStatuses() {
+    QFETCH(int, status);
+    QFETCH(int, includeStatus2);
+    QFETCH(bool, active);
+    std::vector<roster::FileEntry> entries;
+    addEntry(entries, 4, 2000, QStringLiteral("青木"));
+    addEntry(entries, 6, 2001, QStringLiteral("井上"), status);
+    addEntry(entries, 9, 2000, QStringLiteral("上田"));
+    RosterState& r = state_->roster;
+    QVERIFY(roster::applyRosterEntries(entries, includeStatus2, 2013, roster::kRosterFileName, r));
+    QCOMPARE(r.schoolYear, 2013);
+    QCOMPARE(r.count, active ? 3 : 2);
+    QCOMPARE(int(r.records.size()), r.count);
+    QCOMPARE(r.records[1].number, active ? 6 : 9);
+    QCOMPARE(r.listNumbers[2], active ? 6 : 9);
+    QCOMPARE(r.records.back().number, 9);
+    QCOMPARE(r.names[6], roster::fixedWidth(QStringLiteral("井上")));
+    QCOMPARE(r.birthYears[6], 2001);
+    QCOMPARE(r.gradeLabels[6], QStringLiteral("小６"));
+}
+
+// 9999 entries of status 0 and a last one of status 2: one too many when status 2 is included, and
+// then the earlier roster stays; just enough when it is not.
+void tst_Roster::applyingOverTheLimitChangesNothing() {
+    RosterState& r = state_->roster;
+    std::vector<roster::FileEntry> earlier;
+    addEntry(earlier, 4, 2003, QStringLiteral("前の人"));
+    addEntry(earlier, 9999, 2002, QStringLiteral("やめた人"), 1);
+    QVERIFY(roster::applyRosterEntries(earlier, 0, 2008, roster::kRosterFileName, r));
+
+    std::vector<roster::FileEntry> entries;
+    for (int n = 0; n < 10000; ++n)
+        addEntry(entries, n, 2001, QStringLiteral("名前"), n < 9999 ? 0 : 2);
+    const RosterState before = r;
+    const Status refused =
+        roster::applyRosterEntries(entries, 1, 2009, roster::kRosterFileName, r);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().message.contains(QStringLiteral("10000 件目")),
+             qPrintable(refused.error().message));
+    QCOMPARE(changedPart(before, r), QString());
+
+    QVERIFY(roster::applyRosterEntries(entries, 0, 2009, roster::kRosterFileName, r));
+    QCOMPARE(r.count, 9999);
+    QCOMPARE(r.schoolYear, 2009);
+    QCOMPARE(r.names[9999], roster::fixedWidth(QStringLiteral("名前")));
+}
+
 QTEST_GUILESS_MAIN(tst_Roster)
 #include "tst_roster.moc"
